In the preview window, whether a file could be read as a picture, a PDF page or a text is reported twice: once by the reader's boolean result and once by the kind stored in the content. readContent has to keep the two in step, and it sets the fallback kind again although the content already starts with it. Please let the stored kind be the only record of that outcome, so that a future reader has one rule to follow. What users see must stay the same, including the details page for unreadable files and the subtitle of texts.

Content::kind starts as Kind::other, and readPicture, readPdf and readText each set it to their own kind when they succeed. Each of them also returns a bool that says the same thing. readContent tests that bool, returns early when it is true, and otherwise reaches an assignment that sets content.kind to Kind::other. The outcome of one read is therefore held in two places, and the code in readContent exists mostly to reconcile them.

The first thing to check is whether that last assignment ever changes anything. In readPicture, content.kind is set only after the check for a null picture. In readPdf it is also set after the null check, which comes after the checks on the document, the page and the page size. In readText it is set after the open check and the NUL check. No reader can set its kind and then fail, so when a reader returns false, content.kind still has its initial value and the assignment stores Kind::other over Kind::other.

The duplication does no harm today, but it is awkward for the next person who adds a reader. They have to set the kind, return a matching bool, nest a call inside an if, and return content from the inner branch. If they forget to return true, the kind they set is overwritten and the file silently lands on the details page. With a single record of the outcome, that mistake is no longer possible.

I make the three readers void and let content.kind carry the result. A failed check becomes a plain return, and the final return true disappears. In readContent the chain of type tests then only picks the reader to call, and a single return content follows it. The order of the tests stays as it is: application/pdf first, then names starting with image/, then types that inherit text/plain.

The opposite choice would be to keep the bools and have readContent assign the kind for each branch. That splits the knowledge of a successful read between the reader, which fills the picture or the text, and its caller, which would name the kind. It also keeps the nested ifs. Having each reader return a whole Content would be another option, but readContent has already filled in the name, the icon names and the size by then, so the results would have to be merged. Filling the content passed by reference is what the readers do now, and I keep that.

One piece of work in readContent does depend on the bool: after a successful readText it sets content.subtitle to type.comment(). It must not run for a text that failed, because a binary file on the details page has no subtitle today. The natural place for it is readText itself, after its last check, where the other two readers set their subtitles too. readText does not receive the QMimeType, but content.kindText already holds the same string.

That equality needs care. content.kindText is the fixed folder text for a folder and type.comment() for anything else. A folder returns from readContent before any reader is chosen, so when readText runs, content.kindText is the comment of the same type object. Copying it into content.subtitle gives the string that readContent assigns at present. The copy does rely on kindText being filled before the reader is called, so I state that in the comment above the assignment, where someone reordering those lines will see it.

Take a locked PDF. At present readPdf returns false at its first check, readContent leaves the branch without returning, sets content.kind to Kind::other and returns. With the void reader, readPdf returns at the same check, content.kind is still Kind::other from its initial value, and readContent returns. The picture, the subtitle and the page count are untouched in both versions. A PDF with 12 pages, asked for page index 2, passes every check and ends with Kind::pdf, page 2 and pageCount 12 either way.

Now take a file whose type inherits text/plain. If it holds the bytes "abc", readText sets the text to "abc" and the kind to Kind::text, and the subtitle becomes the type's comment, today through readContent and afterwards through readText. If the bytes are "a", NUL, "b", the NUL check stops the reader before any field is written. The kind stays Kind::other and the subtitle stays empty under the present lines and under the new ones.

There is one partial write to consider. Both readPicture and readPdf store the decoded image in content.picture before testing it for null. When decoding fails, content.picture is a null image, which is also what a fresh Content holds, and content.kind has not been set yet. The failed read therefore leaves nothing behind that could be mistaken for a result, and I do not need a cleanup step in place of the removed assignment.

Several comments describe the bool and would become false. The comment on the kind member mentions only a missing file and a folder, so it should now say that an unreadable file stays at other too. The comment in readPdf says that the function returns false, the one above readText explains what false means, and the one in readContent speaks of a reader that falls through to other. I reword those, and I add a short comment above the readers with the rule they share: set the kind on success, and return early without touching it on failure.

Nothing outside the background read has to change, since the signature of readContent and the fields of Content stay as they are. A test should pin down the failure paths through shownKind(): a damaged image, a locked PDF and a .txt file containing a NUL byte should each report Kind::other. It should also check that the label named previewSubtitle is empty for the NUL file and shows the type's comment for a readable text. Those checks hold with the present code as well, which is what I want from a refactoring like this.

@@ -73,8 +73,8 @@
 // What the background read of one file found.
 struct PreviewWindow::Content
 {
-    // Starts as other, so a missing file or a folder, which returns before any reader runs, ends
-    // up on the details page.
+    // Starts as other, the details page. A reader sets another kind only after its last check has
+    // passed, so a missing file, a folder and a file that could not be read all stay at other.
     Kind kind = Kind::other;
     QString name;
     QImage picture;
@@ -94,12 +94,15 @@
 
 namespace {
 
+// Each reader below fills in what the window shows for one kind of file and sets content.kind to
+// that kind. When the file cannot be read it returns early and leaves content.kind as it was.
+
 // The first image of an image file, orientation applied, scaled down to fit `box`.
-bool readPicture(const QString &path, QSize box, PreviewWindow::Content &content)
+void readPicture(const QString &path, QSize box, PreviewWindow::Content &content)
 {
     const ImageFile file(path);
     if (!file.isReadable())
-        return false;
+        return;
     // longSide stays 0 when the image already fits inside box; otherwise it is the long side of
     // the size scaled into box, e.g. 4000×3000 into 1000×800 gives 1000×750, so 1000.
     const QSize size = file.size();
@@ -112,21 +115,20 @@
     }
     content.picture = file.read(longSide);
     if (content.picture.isNull())
-        return false;
+        return;
     content.kind = PreviewWindow::Kind::image;
     // The subtitle reports the file's own dimensions, not those of the scaled picture.
     content.subtitle = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
-    return true;
 }
 
 // One page of a PDF (the last one when `pageIndex` is past it), rendered to fit `box`.
-bool readPdf(const QString &path, int pageIndex, QSize box, PreviewWindow::Content &content)
+void readPdf(const QString &path, int pageIndex, QSize box, PreviewWindow::Content &content)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    // A document that fails to load, is locked or has no pages returns false, so readContent falls
-    // back to the details page.
+    // A document that fails to load, is locked or has no pages keeps the kind other and so gets
+    // the details page.
     if (!document || document->isLocked() || document->numPages() < 1)
-        return false;
+        return;
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     const int pageCount = document->numPages();
@@ -135,10 +137,10 @@
     pageIndex = std::clamp(pageIndex, 0, pageCount - 1);
     const std::unique_ptr<Poppler::Page> page = document->page(pageIndex);
     if (!page)
-        return false;
+        return;
     const QSizeF points = page->pageSizeF();
     if (points.width() <= 0 || points.height() <= 0)
-        return false;
+        return;
     // Page sizes are in points, 72 to the inch, so 72 × scale is the resolution that fits the page
     // into box: an A4 page of 595×842 points in a 1000×800 box gives scale 0.95, about 68 dpi, a
     // picture of about 565×800.
@@ -148,32 +150,32 @@
     const double dpi = std::min(72.0 * scale, maximumPdfDpi);
     content.picture = page->renderToImage(dpi, dpi);
     if (content.picture.isNull())
-        return false;
+        return;
     content.kind = PreviewWindow::Kind::pdf;
     content.page = pageIndex;
     content.pageCount = pageCount;
     // A one-page document reads "1쪽"; longer ones count from 1, such as "3 / 12쪽".
     content.subtitle = pageCount > 1 ? QStringLiteral("%1 / %2쪽").arg(pageIndex + 1).arg(pageCount)
                                      : QStringLiteral("1쪽");
-    return true;
-}
-
-// The first part of a text file; false for a file that turns out to hold binary data.
-bool readText(const QString &path, PreviewWindow::Content &content)
+}
+
+// The first part of a text file; a file that turns out to hold binary data is not read as text.
+void readText(const QString &path, PreviewWindow::Content &content)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return;
     // At most 64 KiB are read; a NUL byte anywhere in them counts as binary, and the file falls
     // back to the details page.
     const QByteArray bytes = file.read(textPreviewBytes);
     if (bytes.contains('\0'))
-        return false;
+        return;
     // A character cut at the end of the part stays in the decoder and is left out.
     QStringDecoder decoder(QStringDecoder::Utf8);
     content.text = decoder.decode(bytes);
     content.kind = PreviewWindow::Kind::text;
-    return true;
+    // The subtitle names the type of text, which readContent has already looked up.
+    content.subtitle = content.kindText;
 }
 
 // Reads what the window shows for the file (for a PDF, the page `page`); runs on a worker thread.
@@ -189,29 +191,23 @@
     if (!content.exists)
         return content;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    // Folders get their own kind text and icon name instead of the MIME type's.
+    // Folders get their own kind text and icon name instead of the MIME type's. The kind text is
+    // set before any reader runs, because readText uses it as the subtitle.
     content.kindText = content.isFolder ? QStringLiteral("폴더") : type.comment();
     content.iconName = content.isFolder ? QStringLiteral("folder") : type.iconName();
     content.genericIconName = type.genericIconName();
     content.size = info.size();
     if (content.isFolder)
         return content;
-    // PDF is tested first, then any image/ type, then anything inheriting text/plain; a reader
-    // that fails falls through to other, so an unreadable image or a locked PDF still gets a
+    // PDF is tested first, then any image/ type, then anything inheriting text/plain. A reader
+    // that fails leaves the kind at other, so an unreadable image or a locked PDF still gets a
     // details page.
-    if (type.inherits(QStringLiteral("application/pdf"))) {
-        if (readPdf(path, page, box, content))
-            return content;
-    } else if (type.name().startsWith(QLatin1String("image/"))) {
-        if (readPicture(path, box, content))
-            return content;
-    } else if (type.inherits(QStringLiteral("text/plain"))) {
-        if (readText(path, content)) {
-            content.subtitle = type.comment();
-            return content;
-        }
-    }
-    content.kind = PreviewWindow::Kind::other;
+    if (type.inherits(QStringLiteral("application/pdf")))
+        readPdf(path, page, box, content);
+    else if (type.name().startsWith(QLatin1String("image/")))
+        readPicture(path, box, content);
+    else if (type.inherits(QStringLiteral("text/plain")))
+        readText(path, content);
     return content;
 }
 
